The calibration stores how many sheets the tray holds as -k in the queue's printer line, but its tests cover this only for a queue whose line has no -k yet. Someone who calibrates again after changing trays relies on the old number being replaced, or dropped when they answer with Enter alone. A stale -k left behind would split later jobs at the wrong sheet. Please cover the tray's sheets in the stored line, when calibrating over a line that already has -k, and when the keys end at the tray question. The program itself should not change.

The calibration ends with a question about how many sheets the tray holds, and the answer becomes a -k option in the printer line. In the terminal cases, WithTheTraysSheets types 150 and expects "--stack=down,first -k150". That is a good case, but the line it replaces is always "printer QUEUE -er -l7", because the test writes that text itself. The calibration therefore meets -er as an option to discard and -l7 as one to keep, and never meets an earlier -k.

That gap matters because the second calibration is the one that can go wrong quietly. The header says that kept_options leaves out --stack, -e, -m and -k, since the calibration decides those. If -k were ever missed there, the new line would hold both the new number and the old one, with the old one among the kept options at the end. The later option would probably win, so the operator would answer 150 and still get batches of 40.

The Enter answer is the sharper half. Its prompt says that Enter means no batches, so a line that has -k40 has to lose it. No new -k is written in that case, so a surviving old one would be the only -k in the line. Nothing in the file would look odd to someone reading it.

The smallest step is in file_before. Its CAPQ line has --stack, -er and -mpdf in front of the options that should survive, so it already stands for a line that an earlier calibration left. I put -k40 after -mpdf. The list of kept options asserted nearby stays as it is, and with -k40 in the input that assertion also requires the tray option to be left out.

The StoredLine cases get two entries with tray_sheets set. One gives 150 with the stack down and first edge first, and expects "printer capq --stack=down,first -k150". The other gives 1 with the stack up and last, and expects "printer capq --stack=up,last -k1". One is the smallest number that still counts as said, because 0 in Calibration means that the operator did not say. The entry just before them leaves tray_sheets at its default and ends at "--stack=down,first", so the pair shows the option present and absent.

I do not want to write out a literal line for -k combined with -er, -mpdf or -eu. The terminal case fixes the place of -k after --stack and before a kept option, but it does not fix its place relative to the other calibration options. A literal would assert an order that probably holds but that nobody needs. What matters is that the tray answer adds exactly one option and disturbs no other answer.

So I go through all 32 combinations of the four yes-or-no answers and the rendered flag. For each I build the line without a tray and with 150 sheets, read both back through read_settings_text, append "-k150" to the first list, sort both and compare. For answers that give "--stack=down,first -mpdf -eu", the second list has to hold those three options and -k150. Reading back also checks that each line is one that a later run accepts, which a plain string comparison would not show.

A small helper, options_read, does the reading, because the new tests need it many times. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot use the fatal form. A line that cannot be read still fails the test with files.error in the message.

The replacement itself deserves a test without a scheduler, so that it runs on any machine. I store 40 with -l7 and a quoted "-iat my desk", and ask kept_options for what remains, which must be exactly those two. Then I build one line with 150 and one with no tray. The first must read back with -k150 alone, the second with no -k at all. Passing each through with_printer_line next to an "options -c" line confirms that the old line is gone from the text rather than joined by a second one.

For whole runs at the terminal, the simplest way is to let a RunCase say what the queue's line had before. I add a field, earlier, with "-er" as its default, so the four present cases write the same settings file as today. Two new cases set it to "-er --stack=up,last -k40". Keeping -er in it means that the remark about the stored -er not being applied to the test stays true for them as well.

The two cases differ in their last answer. With "dfyy150" the line must become "printer QUEUE --stack=down,first -k150 -l7", and with "dfyy" it must become "printer QUEUE --stack=down,first -l7". If the old tray option were kept, the second would read "--stack=down,first -k40 -l7" and fail. I choose 40 and not 1 because the test prints two sheets. A stored limit below that would raise the separate question of whether batches apply to the calibration's own job, and I do not want to settle that here.

A fixed starting text still differs from a line that the program wrote itself. With the answers coming from a pipe, one test can calibrate the same queue several times in a row. It says 40, says 40 again, changes to up, last and 150, and finally gives Enter alone. After each run the file must be the original text plus exactly one printer line. The repeated 40 shows that the same answers do not pile up lines or options. The message that names the stored line is checked each time too, because that is what the operator reads.

The opposite case is a calibration that is given up at the tray question. If the keys end there, possibly after a digit or two, the half-typed number must not replace the stored one. I start from a file whose queue line already has -k40 and use the keys "dfyy", "dfyy1" and "dfyy15". Each run must exit with 2, say that the keys ended and nothing was stored, and leave the file byte for byte as it was, with no other file beside it whose name starts with config.

None of this changes the program or removes a present check. The expectations rest on what the header promises for printer_line and kept_options and on the results already asserted for a first calibration. The runs that print need the private scheduler, so where it cannot start they are skipped, and the settings text tests still guard the replacement rule there.

@@ -46,6 +46,14 @@
                                {false, true, false, false},
                                false,
                                "printer capq --stack=down,first"},
+                      LineCase{"TraysSheets",
+                               {false, true, false, false, 150},
+                               false,
+                               "printer capq --stack=down,first -k150"},
+                      LineCase{"UpLastTrayOfOneSheet",
+                               {true, false, false, false, 1},
+                               false,
+                               "printer capq --stack=up,last -k1"},
                       LineCase{"UpLastReversed",
                                {true, false, true, false},
                                false,
@@ -70,7 +78,7 @@
     "options -l7\n"
     "printer other -er\n"
     "\n"
-    "printer CAPQ --stack=up,last -er -mpdf -zletter '-iat my desk' -t4\n"
+    "printer CAPQ --stack=up,last -er -mpdf -k40 -zletter '-iat my desk' -t4\n"
     "# the end\n"
     "printer capq -eu\n";
 
@@ -94,6 +102,55 @@
       files.printers["capq"]);
 }
 
+// The options of `line`, a printer line for capq, as a later run reads them.
+std::vector<std::string> options_read(const std::string& line) {
+  SettingsFiles files;
+  EXPECT_TRUE(read_settings_text("config", line + "\n", files)) << files.error;
+  return files.printers["capq"];
+}
+
+// A tray said again takes the place of the one said before, and a tray no
+// longer said goes; the options beside it stay.
+TEST(CalibrationFile, TraysSheetsAreReplacedNotKept) {
+  const std::vector<std::string> others = {"-l7", "-iat my desk"};
+  const std::string stored = printer_line("capq", {false, true, false, false, 40}, false, others);
+  EXPECT_EQ((std::vector<std::string>{"--stack=down,first", "-k40", "-l7", "-iat my desk"}),
+            options_read(stored));
+  const std::vector<std::string> kept = kept_options(stored + "\n", "capq");
+  EXPECT_EQ(others, kept);
+
+  const std::string again = printer_line("capq", {false, true, false, false, 150}, false, kept);
+  EXPECT_EQ((std::vector<std::string>{"--stack=down,first", "-k150", "-l7", "-iat my desk"}),
+            options_read(again));
+  EXPECT_EQ("options -c\n" + again + "\n",
+            with_printer_line("options -c\n" + stored + "\n", "capq", again));
+
+  const std::string unsaid = printer_line("capq", {false, true, false, false}, false, kept);
+  EXPECT_EQ((std::vector<std::string>{"--stack=down,first", "-l7", "-iat my desk"}),
+            options_read(unsaid));
+  EXPECT_EQ("options -c\n" + unsaid + "\n",
+            with_printer_line("options -c\n" + stored + "\n", "capq", unsaid));
+}
+
+// Whatever the other answers, the tray's sheets add their one option and
+// change none of the rest.
+TEST(CalibrationFile, TraysSheetsAddOneOptionToAnyAnswers) {
+  for (int answers = 0; answers < 32; ++answers) {
+    Calibration found{(answers & 1) != 0, (answers & 2) != 0, (answers & 4) != 0,
+                      (answers & 8) != 0};
+    const bool rendered = (answers & 16) != 0;
+    std::vector<std::string> expected = options_read(printer_line("capq", found, rendered));
+    expected.push_back("-k150");
+    found.tray_sheets = 150;
+    const std::string line = printer_line("capq", found, rendered);
+    std::vector<std::string> options = options_read(line);
+    // Where among the options it stands does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(options.begin(), options.end());
+    EXPECT_EQ(expected, options) << line;
+  }
+}
+
 // The pages as the printer gets them with the default margins.
 std::string side_of(const std::vector<std::string>& pages, int margin) {
   std::string bytes;
@@ -128,6 +185,7 @@
   std::vector<std::string> options;
   std::string keys;  // side, edge, on the back, same way up, the tray's sheets
   std::string line;  // after the queue's name
+  std::string earlier = "-er";  // what the queue's line said before, ahead of its -l7
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -169,7 +227,8 @@
 
 TEST_P(CalibrationAtTerminal, PrintsTheTestAndStoresTheAnswers) {
   const std::string queue = add_queue();
-  dir.write("config", "# mine\nprinter " + queue + " -er -l7\noptions -c\n");
+  dir.write("config",
+            "# mine\nprinter " + queue + " " + GetParam().earlier + " -l7\noptions -c\n");
   start_calibrating(GetParam().options, config());
   answer_all(GetParam().keys);
   EXPECT_EQ(0, finish()) << seen;
@@ -196,7 +255,18 @@
     ::testing::Values(RunCase{"Raw", {}, "dfyy", "--stack=down,first"},
                       RunCase{"RawFolded", {}, "ULNN", "--stack=up,last,turned -er"},
                       RunCase{"Rendered", {"-mpdf"}, "dfyn", "--stack=down,first -mpdf -eu"},
-                      RunCase{"WithTheTraysSheets", {}, "dfyy150", "--stack=down,first -k150"}),
+                      RunCase{"WithTheTraysSheets", {}, "dfyy150", "--stack=down,first -k150"},
+                      // Calibrated before, with another tray.
+                      RunCase{"TraysSheetsReplaced",
+                              {},
+                              "dfyy150",
+                              "--stack=down,first -k150",
+                              "-er --stack=up,last -k40"},
+                      RunCase{"TraysSheetsDropped",
+                              {},
+                              "dfyy",
+                              "--stack=down,first",
+                              "-er --stack=up,last -k40"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // A settings file kept among other dotfiles stays a link, with its mode.
@@ -296,6 +366,45 @@
   }
 }
 
+// Calibrating again and again leaves one line for the queue, with the last
+// answers: the tray's sheets said, said again, changed, and no longer said.
+TEST_F(CalibrationFromPipe, CalibratingAgainReplacesTheTraysSheets) {
+  const std::string queue = add_queue();
+  struct Answered {
+    std::string keys;
+    std::string options;
+  };
+  const std::vector<Answered> runs = {{"dfyy40\n", "--stack=down,first -k40"},
+                                      {"dfyy40\n", "--stack=down,first -k40"},
+                                      {"ulyy150\n", "--stack=up,last -k150"},
+                                      {"dfyy\n", "--stack=down,first"}};
+  for (const Answered& run : runs) {
+    const testing::Ran ran = calibrate(run.keys);
+    ASSERT_EQ(0, ran.status) << run.keys << ": " << ran.err;
+    const std::string line = "printer " + queue + " " + run.options;
+    EXPECT_NE(std::string::npos,
+              ran.err.find("***** stored in " + dir.file("config") + ": " + line + "\n"))
+        << run.keys << ": " << ran.err;
+    EXPECT_EQ(before + line + "\n", dir.read("config")) << run.keys;
+  }
+}
+
+// The keys ending at the tray's question, with a number begun or not, leave
+// the sheets stored by an earlier calibration.
+TEST_F(CalibrationFromPipe, KeysEndingAtTheTrayKeepTheStoredSheets) {
+  const std::string queue = add_queue();
+  const std::string stored = before + "printer " + queue + " --stack=up,last -k40\n";
+  dir.write("config", stored);
+  for (const char* keys : {"dfyy", "dfyy1", "dfyy15"}) {
+    const testing::Ran ran = calibrate(keys);
+    EXPECT_EQ(2, ran.status) << keys << ": " << ran.err;
+    EXPECT_NE(std::string::npos, ran.err.find("***** the keys ended: nothing was stored\n"))
+        << keys << ": " << ran.err;
+    EXPECT_EQ(stored, dir.read("config")) << keys;
+    EXPECT_EQ(std::vector<std::string>{"config"}, beside()) << keys;
+  }
+}
+
 // A read of the settings file that fails during the calibration stores
 // nothing: the file is not rewritten from what was read of it.
 TEST_F(CalibrationFromPipe, FailedReadOfTheFileStoresNothing) {
